A render surface's published pixel size and pixel ratio are refreshed by its expose and resize events and when it is made a panel. If the display scale changes, or the window goes to a screen with another scale, and neither event follows, the render thread keeps drawing for the old pixel count.

Please make the published values follow such changes too, for OpenGL and painted surfaces alike. They should be refreshed shortly after the window changes screen, or after its current screen changes geometry or resolution. A surface without a native window should publish nothing because of this.

The render thread works from copies that the GUI thread stores for it. The comment at the top of the file names three routes into `notePixels()`: the expose event, the resize event and `makePanel()`. Everything the render thread knows about pixel size and ratio therefore dates from the last of those moments.

The ratio has a life of its own, though. It belongs to the screen the window is on, and it changes when the user picks another scale or when the window lands on a different screen. Qt sends a resize event when the size in points changes, and an expose event when contents are wanted again. A change of ratio is neither of these by definition, so relying on them is relying on a side effect.

Take a surface of 1280 by 720 points at a ratio of 1.5, published as 1920 by 1080. If the ratio becomes 2 and the size in points stays, the drawable should count 2560 by 1440. With the present lines the copies stay at 1920 by 1080 and 1.5 until some later expose or resize event. With the new lines the screen's signal queues a refresh, and the copies become 2560 by 1440 and 2 on a following pass of the event loop.

The opposite case is a window that keeps its native size: 1920 pixels wide at a ratio of 1, it becomes 960 points wide at a ratio of 2. There the size in points does change, so a resize event probably arrives and the existing route already copes. The extra refresh then stores 1920 again, which is harmless, because it recomputes from the window's current state and accumulates nothing.

The callers make stale copies matter. The panel context decides whether its kept picture is still good by comparing the kept size with `pixelsNow()`, and the snow loop sizes its drawing from the same call. A wrong size there does not correct itself, because the comparison goes on matching the old number. Once the copy moves, that comparison fails and the picture is made anew, so I need no separate signal to the render thread.

The most direct hook would be an override of `event()` in `RenderSurface`, but that needs a declaration in the class, and the class's interface has no reason to change for this. Having the render thread ask `QWindow` for the ratio is worse, since the copies exist precisely so that it does not. Signals suit the job: `QWindow::screenChanged` reports a move, and `QScreen` reports changes of its own. I put the connections in a small helper, `ScreenWatch`, local to this file.

I listen to two signals of the screen, `geometryChanged` and `logicalDotsPerInchChanged`, because neither is enough alone. When Qt scales, the logical resolution it reports is probably divided by the same factor, so it can stay put while the screen's geometry in points shrinks or grows. Without that division, the resolution is the one that moves. A single change may raise both signals and refresh twice, which costs a few atomic stores and is too rare to be worth merging.

The refresh has to be queued. Qt may emit these signals midway through its own update, when the window's ratio or geometry still has the old value, and a direct call could then faithfully publish the stale numbers. Running it from the event loop lets the update finish first. Moving the connections from the old screen to the new one is different: that happens directly inside `screenChanged`, so no change of the new screen slips by in between.

The previous screen needs care. After a move its changes no longer concern this window, so `follow()` drops both stored connections before it makes new ones. If the old screen has been unplugged and destroyed, its connections are already dead, and disconnecting a dead or empty `QMetaObject::Connection` simply returns false. If the window has no screen at all, `follow()` stops after disconnecting, and a later `screenChanged` picks up again.

The constructors run before there is a native window, and a screen signal may arrive in that time. Publishing then would give a size for a drawable that does not exist, and it would alter what a surface reports before it is made. So the watch checks `handle()` at the moment the queued call runs and does nothing without one. When there is a handle, the refresh goes through `notePixels()` as the events do, which also republishes the native id if Qt has recreated the window for its new screen.

Lifetime is simple. The watch is a `QObject` child of the window, so it is destroyed with it, and it is the context object of each connection. Qt discards queued calls to a destroyed receiver, so the lambda that captures `this` is not called after the window has gone. Both constructors need a watch, because the painted surface publishes the same copies as the OpenGL one. The watch is created after the format is set, and it does not touch the format.

A test should pin down the refresh without an expose or resize event: on a platform with two screens of different ratios, move a created surface and wait until `pixelRatioNow()` and `pixelsNow()` match the new screen. A second case should change the scale of the second screen after the move, which proves that the connections moved along. A third should move a surface that has no native window yet, let the event loop run, and expect `pixelsNow()` to be unchanged. The first two depend on what the test platform can simulate, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Publishes a window's state from the GUI thread, where Qt delivers expose and resize events, to a
- * render thread. Both events and makePanel() go through notePixels(), which stores the native id,
- * ratio and pixel size in atomics; the render thread's calls read those copies instead of asking
- * QWindow. The constructors set the format because it takes effect when the native window is
- * created.
+ * render thread. Both events, makePanel() and a watch on the window's screen go through
+ * notePixels(), which stores the native id, ratio and pixel size in atomics; the render thread's
+ * calls read those copies instead of asking QWindow. The watch is there because a change of scale
+ * need not bring either event. The constructors set the format because it takes effect when the
+ * native window is created.
  */
 #include "platform/render_surface.h"
 
@@ -11,9 +12,13 @@
 #include "platform/layer.h"
 
 #include <QExposeEvent>
+#include <QObject>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QScreen>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace nivola::platform {
 
@@ -22,6 +27,54 @@
 constexpr int majorVersion = 3;
 constexpr int minorVersion = 3;
 constexpr int alphaBits = 8;
+
+// Calls `note` after the scale of `window` may have changed: when the window goes to another
+// screen, and when the screen it is on changes its geometry or resolution. The window owns the
+// watch, so `note` may use the window.
+class ScreenWatch final : public QObject {
+public:
+    ScreenWatch(QWindow& window, std::function<void()> note)
+        : QObject(&window)
+        , m_window(window)
+        , m_note(std::move(note))
+    {
+        connect(&window, &QWindow::screenChanged, this, [this](QScreen* screen) { follow(screen); });
+        // Queued, here and below: Qt may still be updating the window's ratio and geometry when it
+        // emits these signals.
+        connect(
+            &window, &QWindow::screenChanged, this, [this] { noteIfMade(); }, Qt::QueuedConnection);
+        follow(window.screen());
+    }
+
+private:
+    // Listens to `screen` instead of the one before; to none for null.
+    void follow(QScreen* screen)
+    {
+        disconnect(m_geometry);
+        disconnect(m_resolution);
+        if (!screen)
+            return;
+        // Both: with scaling on, the logical resolution can stay the same while the geometry in
+        // points changes.
+        m_geometry = connect(
+            screen, &QScreen::geometryChanged, this, [this] { noteIfMade(); }, Qt::QueuedConnection);
+        m_resolution = connect(
+            screen, &QScreen::logicalDotsPerInchChanged, this, [this] { noteIfMade(); },
+            Qt::QueuedConnection);
+    }
+
+    // Without a native window there is no drawable to measure yet.
+    void noteIfMade()
+    {
+        if (m_window.handle())
+            m_note();
+    }
+
+    QWindow& m_window;
+    std::function<void()> m_note;
+    QMetaObject::Connection m_geometry;
+    QMetaObject::Connection m_resolution;
+};
 
 } // namespace
 
@@ -44,6 +97,8 @@
 {
     setSurfaceType(QSurface::OpenGLSurface);
     setFormat(format(vsync));
+    // Owned by this window, as its child.
+    new ScreenWatch(*this, [this] { notePixels(); });
 }
 
 RenderSurface::RenderSurface(Painted, QScreen* screen)
@@ -53,6 +108,8 @@
     QSurfaceFormat format;
     format.setAlphaBufferSize(alphaBits);
     setFormat(format);
+    // Owned by this window, as its child.
+    new ScreenWatch(*this, [this] { notePixels(); });
 }
 
 std::unique_ptr<RenderSurface> RenderSurface::painted(QScreen* screen)
